When a call fails while one of these benchmarks is being timed, the benchmark marks the error but keeps calling until its iterations run out. With a service that no longer answers, that can mean waiting for a timeout over and over. An exception thrown by a service client is worse, because nothing in the benchmark handles it and it can take the whole program down. A failed timed call, by wrong answer or by exception, should end that benchmark run at once with its error shown. The program should then exit with status 1 instead of 0.

The timed loops here share one pattern: a range-for over `state`, a call, and `state.SkipWithError(...)` when the call gives the wrong result. The pattern reads as if `SkipWithError` ended the benchmark, but in Google Benchmark it only records the error and stops the timer. The range-for iterator keeps its own count of remaining iterations, so the body must leave the loop itself. None of these loops does, so a failure is marked and the next iteration makes the same call again.

How much that costs depends on why the call failed. If the peer is gone and the bus says so, the remaining iterations fail quickly and only waste time. If the peer still holds its name but no longer answers, each call waits for its timeout, which I know to be the bus library's 25 seconds by default for `ipc::Connection::call`. Multiplied by the iterations left, the benchmark looks hung, and the useful message is not printed until the end.

Take `BM_Ping` with 10000 iterations, where the service stops answering at iteration 101. Under the present lines, `ping()` returns false, `SkipWithError("no answer to the ping")` is called, and the loop goes on to make 9899 more pings, each failing in the same way. Under the new lines, iteration 101 is the last one: the error is recorded, the loop is left, and the library can report the run straight away with the same text.

The second half of the problem is exceptions. `images.rotateImageDataByExif`, `builder.build` on the client and `extractor.extractExif` on the client do not return an empty value when the service is unreachable; the client layer throws `ServiceError` for that. The empty result only means that the service found nothing in the file. So the checks in `BM_ArrayThroughService`, `BM_Mp3OverBus` and `BM_ExifOverBus` miss exactly the failure that a benchmark of the bus is most likely to meet.

Nothing in those functions catches the exception, so it passes into the benchmark library and most likely ends in `std::terminate`. That loses the closing ratios of the benchmarks that already finished. It also probably skips the destructors that stop the private bus and the daemon, which would leave both processes behind. For `BM_ExifOverBus` with a dead service, the present lines give an abort; the new lines give a run marked with the exception's own text, and the program carries on to the next benchmark.

The smallest repair would be a `break` after each `SkipWithError`. That fixes the repeated calls but not the exceptions, and a `try` block in each function would bury the few lines that matter. Since the loops differ only in the call and the error text, I prefer to put the loop in one place. `timeSteps` takes the state, the text for a wrong answer and a callable that returns whether the call succeeded. It owns the `AllCpu` object, the loop, the `break` and the `catch`, so the rule about leaving the loop is written once for the benchmarks that go through it.

The callable is a template parameter and not a `std::function`, so the compiler can inline the lambda into the loop, and the measured body should stay what it is now. The clients and extractors are still constructed before `timeSteps` starts, so their construction stays outside both the timing and the processor time counted by `AllCpu`. It also stays outside the `catch`, which covers timed calls and not the opening of a client's connection.

The order inside `timeSteps` matters a little. `AllCpu` is declared before the `try` block, so it is destroyed after the error has been recorded, whichever way the loop ends. That matches what happens today, where the object outlives the loop as well. The run that carries the error should not feed the printed ratios, because the recording reporter ignores runs with an error.

`BM_ExifRoundsInterleaved` needs its own treatment. It has two loops nested inside the iteration and five kinds of steps, so a plain `break` would only leave the innermost loop and start the next round. Today a failed step is even timed: the duration of the failing call is pushed into `micros[i]` like any other sample.

Leaving only the loops would also be wrong there. If the first `ping` fails in the first round, `micros` is empty for every step. The code after the loop would then compute `middle` as `begin() + 0`, which equals `end()`, and `*middle` would read past an empty vector. The present code never meets this, because it always pushes a sample. So the new lines return from the function on a failure, both from the step check and from the `catch`, and the medians are only computed when every round has completed.

Surviving an exception has a side effect that I have to deal with. Today an aborted program at least ends with a failing status. Once the exception is caught, `main` would reach `return 0` and a script would see success with some figures simply absent. I therefore remember in `anyFailed` that some benchmark ended in an error, and `main` returns 1 in that case. This also changes the result for a plain wrong answer, which today still ends in status 0; I think that is right, since the run did not produce what it was asked for.

`endWithError` exists so that the error text and the flag cannot drift apart: `timeSteps` and the interleaved rounds both call it. It passes a `const char*` to `SkipWithError`, which copies the text, so handing it `error.what()` from inside the `catch` is safe. A plain `bool` is enough for the flag, because these benchmarks ask for no extra benchmark threads and so should run on the main thread.

The error texts for wrong answers stay as they are: "the array did not come back", "no record", "no answer to the ping" and "a call failed". The conditions keep their meaning too. For the arrays, the negated checks become a successful read and an equal size. For the EXIF answer, `read(found, record).ok()` and `found` must both hold. In `BM_PingThenExifInProcess`, `ping()` still runs first and the extraction is still skipped when it fails.

A check of this would kill the daemon after the set-up and run one benchmark of each sort through a filter. `BM_Ping` should stop after a single failed call per run, `BM_ExifOverBus` should report the text of the `ServiceError` instead of aborting, and `BM_ExifRoundsInterleaved` should end without touching the empty sample vectors. In each case the exit status should be 1, and with a healthy daemon it should be 0 with the figures printed as before.

@@ -27,6 +27,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -179,26 +180,51 @@
   }
 };
 
+// Whether any benchmark ended in an error; the exit status then says so.
+bool anyFailed = false;
+
+// Marks a benchmark as failed. The caller must leave its loop next: a
+// range-for over the state goes on after SkipWithError.
+void endWithError(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  anyFailed = true;
+}
+
+// Times step once per iteration, with the processor time it takes. The first
+// step that fails is the last one made: it answers false (reported as
+// failure), or throws, as the service's clients do when it cannot be reached
+// (reported in the exception's words).
+template <typename Step>
+void timeSteps(benchmark::State& state, const char* failure, Step step) {
+  AllCpu cpu{state};
+  try {
+    for (auto _ : state) {
+      if (!step()) {
+        endWithError(state, failure);
+        break;
+      }
+    }
+  } catch (const std::exception& error) {
+    endWithError(state, error.what());
+  }
+}
+
 void BM_ArrayThroughService(benchmark::State& state) {
   client::ImageInfoBuilderClient images;
-  AllCpu cpu{state};
-  for (auto _ : state) {
-    if (images.rotateImageDataByExif(world->noPicture).size() != world->noPicture.size())
-      state.SkipWithError("the array did not come back");
-  }
+  timeSteps(state, "the array did not come back", [&] {
+    return images.rotateImageDataByExif(world->noPicture).size() == world->noPicture.size();
+  });
 }
 BENCHMARK(BM_ArrayThroughService)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(5);
 
 void BM_ArrayThroughBareEcho(benchmark::State& state) {
   ipc::Connection& connection = *world->connection;
-  AllCpu cpu{state};
-  for (auto _ : state) {
+  timeSteps(state, "the array did not come back", [&] {
     ipc::MessageWriter request = connection.newCall(kEcho, "/echo", kEcho, "Echo");
     ipc::Reply reply = connection.call(std::move(request.add(world->noPicture)));
     media::Bytes back;
-    if (!reply.values().read(back).ok() || back.size() != world->noPicture.size())
-      state.SkipWithError("the array did not come back");
-  }
+    return reply.values().read(back).ok() && back.size() == world->noPicture.size();
+  });
 }
 BENCHMARK(BM_ArrayThroughBareEcho)
     ->Unit(benchmark::kMillisecond)
@@ -215,50 +241,37 @@
 
 void BM_Mp3OverBus(benchmark::State& state) {
   client::MediaInfoBuilderClient builder(contract::kMP3ParserService);
-  AllCpu cpu{state};
-  for (auto _ : state) {
-    if (!builder.build(world->mp3)) state.SkipWithError("no record");
-  }
+  timeSteps(state, "no record", [&] { return builder.build(world->mp3).has_value(); });
 }
 BENCHMARK(BM_Mp3OverBus)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(5);
 
 void BM_Mp3InProcess(benchmark::State& state) {
   builders::MP3Parser builder;
-  AllCpu cpu{state};
-  for (auto _ : state) {
-    if (!builder.build(world->mp3)) state.SkipWithError("no record");
-  }
+  timeSteps(state, "no record", [&] { return builder.build(world->mp3).has_value(); });
 }
 BENCHMARK(BM_Mp3InProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(5);
 
 void BM_ExifOverBus(benchmark::State& state) {
   client::ExifExtractorClient extractor;
-  AllCpu cpu{state};
-  for (auto _ : state) {
-    if (!extractor.extractExif(world->photo)) state.SkipWithError("no record");
-  }
+  timeSteps(state, "no record", [&] { return extractor.extractExif(world->photo).has_value(); });
 }
 BENCHMARK(BM_ExifOverBus)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5)->Repetitions(5);
 
 void BM_ExifInProcess(benchmark::State& state) {
   image::ExifExtractor extractor;
-  AllCpu cpu{state};
-  for (auto _ : state) {
-    if (!extractor.extractExif(world->photo)) state.SkipWithError("no record");
-  }
+  timeSteps(state, "no record", [&] { return extractor.extractExif(world->photo).has_value(); });
 }
 BENCHMARK(BM_ExifInProcess)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5)->Repetitions(5);
 
 void BM_ExifAnswerFromBareEcho(benchmark::State& state) {
   ipc::Connection& connection = *world->connection;
-  AllCpu cpu{state};
-  for (auto _ : state) {
+  timeSteps(state, "no record", [&] {
     ipc::MessageWriter request = connection.newCall(kEcho, "/echo", kEcho, "Exif");
     ipc::Reply reply = connection.call(std::move(request.add(world->photo)));
     bool found = false;
     media::MediaRecord record;
-    if (!reply.values().read(found, record).ok() || !found) state.SkipWithError("no record");
-  }
+    return reply.values().read(found, record).ok() && found;
+  });
 }
 BENCHMARK(BM_ExifAnswerFromBareEcho)
     ->Unit(benchmark::kMicrosecond)
@@ -276,19 +289,14 @@
 }
 
 void BM_Ping(benchmark::State& state) {
-  AllCpu cpu{state};
-  for (auto _ : state) {
-    if (!ping()) state.SkipWithError("no answer to the ping");
-  }
+  timeSteps(state, "no answer to the ping", ping);
 }
 BENCHMARK(BM_Ping)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5)->Repetitions(5);
 
 void BM_PingThenExifInProcess(benchmark::State& state) {
   image::ExifExtractor extractor;
-  AllCpu cpu{state};
-  for (auto _ : state) {
-    if (!ping() || !extractor.extractExif(world->photo)) state.SkipWithError("no record");
-  }
+  timeSteps(state, "no record",
+            [&] { return ping() && extractor.extractExif(world->photo).has_value(); });
 }
 BENCHMARK(BM_PingThenExifInProcess)
     ->Unit(benchmark::kMicrosecond)
@@ -320,15 +328,21 @@
   };
   constexpr const char* kNames[] = {"ping", "overBus", "bareAnswer", "workCold", "workWarm"};
   std::vector<double> micros[std::size(steps)];
-  for (auto _ : state) {
-    for (size_t round = 0; round < kRounds; ++round) {
-      for (size_t i = 0; i < std::size(steps); ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!steps[i]()) state.SkipWithError("a call failed");
-        micros[i].push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  // A failure leaves the function, not just the loops: the medians below need
+  // samples of every step.
+  try {
+    for (auto _ : state) {
+      for (size_t round = 0; round < kRounds; ++round) {
+        for (size_t i = 0; i < std::size(steps); ++i) {
+          const auto start = std::chrono::steady_clock::now();
+          if (!steps[i]()) return endWithError(state, "a call failed");
+          micros[i].push_back(
+              std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        }
       }
     }
+  } catch (const std::exception& error) {
+    return endWithError(state, error.what());
   }
   for (size_t i = 0; i < std::size(steps); ++i) {
     auto middle = micros[i].begin() + static_cast<long>(micros[i].size() / 2);
@@ -396,5 +410,5 @@
         median("bareAnswer") / median("ping"));
   }
   world = nullptr;
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
